The mouse test for the flex grid leaves part of what a form relies on unchecked. Its presses, moves and releases all happen in column 2 of a grid with a heading row. The column that Mouse_Up carries is not compared, and Row, RowSel and Col are read only after the release has returned, whereas a form reads them while handling the signal. Please cover clicks and drags in other columns, the same gestures on a grid without its heading row, the signal's column, and the values a handler sees. A click below the last row should also be checked without the heading.

The mouse test is driven by a table whose entries give a press row, a release row, the shift state, and the expected Row and RowSel. The column is not part of that table. The press, the moves and the release all pass a literal 2 to Cell_Centre, and the check on grid.Col() expects the same literal. The four entries therefore vary the rows well, but they say only that column 2 works.

The signal is checked by half. Mouse_Up is declared with a row and a column, and the test compares argument 0 with the expected row and stops there. Take the "click" entry, which presses and releases on row 2: if the grid sent Mouse_Up(2, 0) while Col() returned 2, the present checks would pass. With the column compared as well, argument 1 would be 0 against an expected 2, and the test would fail.

Timing is the other gap. The grid's header describes Mouse_Up as the signal after which the form reads Row and RowSel, and it says that Row, RowSel and Col tell where the button went up. A form does that reading inside its handler. The test reads the three values only after QTest::mouseRelease has returned, so a grid that sent the signal first and updated RowSel afterwards would look correct here and still hand a form the old value.

The last gap is the grid without its heading. Set_Fixed_Rows(0) is a supported setting, and the data rows then start at 0 instead of 1. Turning a mouse position into a row number depends on that offset, yet the mouse test uses Fill's grid as it comes, with the heading in place. An off-by-one error that appears only without the heading would go unnoticed. Row 0 is the interesting row, because there it is an ordinary cell that can be pressed.

I prefer to widen the existing table rather than write a second mouse test. The gesture code already handles a click, a drag in either direction and a shift click, and a copy of it would differ only in a column number and one setup call. Two more table columns, one for the grid column and one for whether the heading is there, let every entry run through the same checks. The four present entries keep their rows and column 2, with the heading on, so what they check today stays checked.

The new entries are a click in column 0, a drag from row 2 to row 4 in column 3, and three gestures without the heading: a click on row 0, a drag from row 3 up to row 0, and a shift click on row 4. In the drag up, the step is -1 and the loop ends at release_row + step, which is -1, so the moves go over rows 2, 1 and 0. The expected result is Row 3 and RowSel 0 in column 1. The shift click expects Row 1 and RowSel 4, as its counterpart with the heading does, because Set_Row(1) still sets the anchor and row 1 exists in both grids. None of the new entries presses on row 1, so the remark that a press which failed to set Row would show remains true.

I call Set_Fixed_Rows only for the entries that take the heading away. The grid starts with its heading, so the other entries need no call, and their setup stays as it is now. The switch comes right after Fill, before the grid is shown, so the layout the mouse events rely on is already the one under test. Cell_Centre receives the grid itself and probably allows for the number of fixed rows; that has to be checked, since the positions without the heading depend on it.

For the handler's view I connect a lambda to Mouse_Up that stores Row(), RowSel() and Col() in three local variables. They start at -1, which no entry expects, so a handler that never ran could not pass by accident. The QSignalSpy stays, because it still counts the signals and holds their arguments. The spy alone cannot answer the timing question, as it records only what the signal carries, and RowSel is not among its arguments.

I leave out drags that cross from one column to another. The header says that a drag moves only RowSel, which suggests that Col stays where the press was. However, the present shift entry expects Col 2 after a Shift click, which the same sentence covers, so the wording is not exact about Col. Keeping each gesture within one column means that the expected values rest on firm ground.

The test for clicks outside the cells gets the same treatment. After its present checks it takes the heading away, makes row 2 current again and clicks near the bottom of the viewport. The signal count must still be 0 and Row must still be 2. I set the row again because this test should not depend on whether switching the heading preserves the current row. The heading click is not repeated, since there is then no heading to click on.

@@ -163,12 +163,21 @@
     QTest::addColumn<bool>("shift");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("row_sel");
-    QTest::newRow("click") << 2 << 2 << false << 2 << 2;
-    QTest::newRow("drag down") << 2 << 5 << false << 2 << 5;
-    QTest::newRow("drag up") << 5 << 1 << false << 5 << 1;
+    QTest::addColumn<int>("col");
+    QTest::addColumn<bool>("heading");
+    QTest::newRow("click") << 2 << 2 << false << 2 << 2 << 2 << true;
+    QTest::newRow("drag down") << 2 << 5 << false << 2 << 5 << 2 << true;
+    QTest::newRow("drag up") << 5 << 1 << false << 5 << 1 << 2 << true;
     // Row stays at 1, where the test put it before the click, and only RowSel goes to the clicked
     // row 4.
-    QTest::newRow("shift click extends from the current row") << 4 << 4 << true << 1 << 4;
+    QTest::newRow("shift click extends from the current row")
+        << 4 << 4 << true << 1 << 4 << 2 << true;
+    QTest::newRow("click in the first column") << 3 << 3 << false << 3 << 3 << 0 << true;
+    QTest::newRow("drag down in the last column") << 2 << 4 << false << 2 << 4 << 3 << true;
+    // Without the heading row the data rows start at 0, so row 0 can be clicked like any other.
+    QTest::newRow("no heading, click on row 0") << 0 << 0 << false << 0 << 0 << 2 << false;
+    QTest::newRow("no heading, drag up to row 0") << 3 << 0 << false << 3 << 0 << 1 << false;
+    QTest::newRow("no heading, shift click") << 4 << 4 << true << 1 << 4 << 3 << false;
 }
 
 void TestFlexGrid::mouse_sets_row_and_rowsel() {
@@ -177,8 +186,14 @@
     QFETCH(bool, shift);
     QFETCH(int, row);
     QFETCH(int, row_sel);
+    QFETCH(int, col);
+    QFETCH(bool, heading);
     FlexGrid grid;
     Fill(grid, 6);
+    if (!heading) {
+        // The heading's texts become row 0 of the data, and the rows Fill wrote keep their numbers.
+        grid.Set_Fixed_Rows(0);
+    }
     grid.resize(500, 400);
     grid.show();
     // The cell rectangles and mouse events used below need a window that is really shown.
@@ -187,26 +202,41 @@
     // set Row would show.
     grid.Set_Row(1);
     QSignalSpy mouse_up(&grid, &FlexGrid::Mouse_Up);
+    // A form reads the grid inside its handler, so the values must be right by the time the signal
+    // is sent, not only after the release. No case expects -1, so a handler that never ran would
+    // show.
+    int row_in_handler = -1;
+    int row_sel_in_handler = -1;
+    int col_in_handler = -1;
+    connect(&grid, &FlexGrid::Mouse_Up, &grid, [&] {
+        row_in_handler = grid.Row();
+        row_sel_in_handler = grid.RowSel();
+        col_in_handler = grid.Col();
+    });
     QWidget* viewport = grid.viewport();
     const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
-    QTest::mousePress(viewport, Qt::LeftButton, modifiers, Cell_Centre(grid, press_row, 2));
+    QTest::mousePress(viewport, Qt::LeftButton, modifiers, Cell_Centre(grid, press_row, col));
     if (release_row != press_row) {
         // Over the rows between, as a hand would drag.
         const int step = release_row > press_row ? 1 : -1;
         // The end test is one step past the release row, so that row is visited too: from 5 up to
         // 1 the moves go over 4, 3, 2 and 1.
         for (int r = press_row + step; r != release_row + step; r += step) {
-            QTest::mouseMove(viewport, Cell_Centre(grid, r, 2));
+            QTest::mouseMove(viewport, Cell_Centre(grid, r, col));
         }
     }
-    QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, Cell_Centre(grid, release_row, 2));
+    QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, Cell_Centre(grid, release_row, col));
     QCOMPARE(grid.Row(), row);
     QCOMPARE(grid.RowSel(), row_sel);
-    QCOMPARE(grid.Col(), 2);
+    QCOMPARE(grid.Col(), col);
     QCOMPARE(mouse_up.count(), 1);
     // The signal carries the row where the button went down, not where it came up: 2 for the drag
     // from 2 to 5.
     QCOMPARE(mouse_up.at(0).at(0).toInt(), row);
+    QCOMPARE(mouse_up.at(0).at(1).toInt(), col);
+    QCOMPARE(row_in_handler, row);
+    QCOMPARE(row_sel_in_handler, row_sel);
+    QCOMPARE(col_in_handler, col);
 }
 
 void TestFlexGrid::clicks_outside_the_cells_are_no_mouse_up() {
@@ -225,6 +255,14 @@
     QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
     QCOMPARE(mouse_up.count(), 0);
     QCOMPARE(grid.Row(), 2);
+
+    // Below the last row again, now without the heading row.
+    grid.Set_Fixed_Rows(0);
+    grid.Set_Row(2);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      QPoint(20, grid.viewport()->height() - 5));
+    QCOMPARE(mouse_up.count(), 0);
+    QCOMPARE(grid.Row(), 2);
 }
 
 void TestFlexGrid::cell_colour_and_redraw() {
